The smooth-scrolling and page-mode tests each repeat the same opening steps to get a tall page scrolling in an active window, and only one explains why activation is called directly. State that preparation and its reason once, without changing what the tests check.

Both tests that store a scroll mode go on in the same way. They call OpenTallPage, assert that the view is not null, call OnActivateFrame(true) and then StartAutoScroll. The activation call is the step that needs explaining: it stands in for a focus event that the window system may never deliver. That explanation exists only in the smooth-scrolling test, so a reader of the page-mode test meets a bare OnActivateFrame(true) and may take it for something that can be dropped. The view moves its scroll only while the main window is active, so dropping it could leave that test depending on real focus.

I put the sequence into a fixture helper, OpenScrollingTallPage, which sits after OpenTallPage and builds on it. I do not fold activation into OpenTallPage itself, because a test that starts scrolling by another route still needs a page that is open but not yet scrolling. A helper that takes an already open view would also work, but each test would then keep two calls where one is enough.

The null case needs care. ASSERT_NE returns only from the function that contains it, and gtest does not allow it in a function that returns a value. The helper therefore guards its two calls with a null check and returns the pointer, while each test keeps its own ASSERT_NE. With a null view, the present lines stop at the assertion before activating anything. Under the new lines the helper skips both calls, and the test stops at the same assertion.

With a valid view, the order stays the same: open, activate, start. In page mode with PARA_SCROLL_PERIOD at "2", the options are still stored before the page is opened, and the waits for "1" and then "0" still follow the start directly. The smooth test still expects IsAutoScrolling to be true right after the start, and that check confirms that the helper really begins scrolling. No further test is needed.

@@ -35,6 +35,18 @@
         return view;
     }
 
+    // The tall page in an active window, scrolling in the stored mode.
+    CTomelarkView* OpenScrollingTallPage() {
+        CTomelarkView* view = OpenTallPage();
+        if (view) {
+            // Activation is reported by a direct call, so the tests do not depend on the window
+            // system giving the window focus.
+            view->OnActivateFrame(true);
+            view->StartAutoScroll();
+        }
+        return view;
+    }
+
     static int ScrollY(CTomelarkView* view) {
         int x = 0;
         int y = 0;
@@ -50,12 +62,8 @@
 TEST_F(TomelarkViewScrollingTest, SmoothScrollingMovesOnlyWhileTheWindowIsActive) {
     StoreOption("PARA_SCROLL_TYPE", "0");
     StoreOption("PARA_SCROLL_SMOOTH_SPEED", "5");
-    CTomelarkView* view = OpenTallPage();
+    CTomelarkView* view = OpenScrollingTallPage();
     ASSERT_NE(view, nullptr);
-    // Activation is reported by a direct call, so the test does not depend on the window system
-    // giving the window focus.
-    view->OnActivateFrame(true);
-    view->StartAutoScroll();
     EXPECT_TRUE(view->IsAutoScrolling());
     EXPECT_TRUE(WaitUntil([&] { return ScrollY(view) >= 50; }, 5000));
 
@@ -80,10 +88,8 @@
     // With a period of 2 the pane is seen at "1", then at "0", and then the page turns.
     StoreOption("PARA_SCROLL_PERIOD", "2");
     StoreOption("PARA_SCROLL_PAGE_SPEED", "0");
-    CTomelarkView* view = OpenTallPage();
+    CTomelarkView* view = OpenScrollingTallPage();
     ASSERT_NE(view, nullptr);
-    view->OnActivateFrame(true);
-    view->StartAutoScroll();
     EXPECT_TRUE(WaitUntil([&] { return CountdownPane() == "1"; }, 3000));
     EXPECT_TRUE(WaitUntil([&] { return CountdownPane() == "0"; }, 3000));
     // One turn is the view's height less 10 pixels, so a view 600 high lands at 590 and the last
